Several tests in the patch application suite repeat their setup. The two disk space tests each spell out the same three random files. Those tests, the one where a folder becomes a link and the one where a hard link appears during the run each repeat the steps that build the patch and install the old version. A change to a size or a setup step must be repeated by hand, and copies can drift apart unnoticed. Please have these tests share their setup, with the same trees, patches and checks as today.

The fixture already has a helper for the common case: `preparePatchAndTarget` calls `buildVersions`, then builds the patch from `oldDir` to `newDir`, then copies `oldDir` to `target`. Tests that want their own small trees cannot use it, because it always begins with `buildVersions`. So they write their files and then repeat the last two calls, `makePatch(oldDir, newDir, patch)` and `copyTree(oldDir, target)`. This happens in `FolderBecomingALinkIsAlreadyPatchedTheSecondTime`, in `HardLinkMadeDuringTheRunStopsTheModeChange` and in both disk space tests.

The disk space tests go further. `NotEnoughSpaceIsFoundBeforeWriting` and `DiskFillingWhileWritingLeavesTreeUntouched` open with the same five statements: an `a.bin` of 1 MiB in each version, a `b.bin` of 2 MiB only in the new one, the patch and the target. The first of them then relies on the total, since its comment says "3 MiB new". Someone who resizes `b.bin` in one test has no hint that the other test uses the same scenario, and nothing ties the comment to the sizes.

The cause is that `preparePatchAndTarget` joins two jobs: choosing the versions, and turning whatever versions exist into a patch plus an installed old tree. I separate the second job into `makePatchAndInstallOld`, and `preparePatchAndTarget` becomes `buildVersions` followed by that call. Its callers keep the same three steps in the same order. The two tests with hand-written trees then write their files and make one call that says what the remaining setup is for.

For the disk space tests I add `preparePatchOfThreeMiB`, which writes the three files and ends with the same shared step. The total belongs in the name, because it is the property that a test about free space needs. The comment on the helper says how the 3 MiB come about, so the sizes and their sum now stand together, and the remark about 3 MiB in the first test has one definition behind it.

Another way would be to give `preparePatchAndTarget` a flag, or a callback that writes the trees. A flag would only cover the cases somebody has thought of, and a callback would wrap a few plain `writeFile` calls in a lambda at each call site. Writing the trees first and then calling one function reads in the order in which things happen. I also leave the `snapshot(target)` calls and the `FaultyFileSystem` objects in the tests. The later checks refer to both, so hiding them in the fixture would make those checks harder to follow.

Take the first disk space test as an example. At present it writes 1048576 bytes from seed 5 as the old `a.bin`, 1048576 bytes from seed 6 as the new one, and 2097152 bytes from seed 8 as `b.bin`. The new version therefore holds 3145728 bytes in files that are changed or added. Through `preparePatchOfThreeMiB` the same three `writeFile` calls run with the same sizes and seeds, followed by `makePatch` and `copyTree` with the same arguments. The second disk space test gets exactly the same state, which it has today only because its lines are a copy.

The one thing to respect is order. `makePatchAndInstallOld` reads both version folders as they stand when it is called, so every file and link must be written before it. In the folder test the `makeLink("docs", newDir + "/manual")` call still comes first, and in the hard link test both `readme.txt` files and both `run.sh` files do. The outside `key` file is still written after the target is installed, as it is now. The helper's comment says that it works on the two versions as they stand, so that this is clear to whoever writes the next test.

No new test is needed, because the library's behaviour is not touched and the existing checks already exercise the helpers. `makePatch` fails the test on an error wherever it is called from, so a broken patch build is still reported. What has to hold is that all the tests using the fixture pass as before, with their expectations unchanged.

@@ -33,10 +33,25 @@
 
   void buildVersions() { buildTwoVersions(oldDir, newDir); }
 
+  // Makes the patch between the two versions as they stand in oldDir and
+  // newDir, and installs the old one as the target.
+  void makePatchAndInstallOld() {
+    makePatch(oldDir, newDir, patch);
+    copyTree(oldDir, target);
+  }
+
   void preparePatchAndTarget() {
     buildVersions();
-    makePatch(oldDir, newDir, patch);
-    copyTree(oldDir, target);
+    makePatchAndInstallOld();
+  }
+
+  // For the disk space tests: a patch with 3 MiB of new files, one of 1 MiB
+  // whose bytes all come from another seed and an added one of 2 MiB.
+  void preparePatchOfThreeMiB() {
+    writeFile(oldDir + "/a.bin", randomBytes(1 << 20, 5));
+    writeFile(newDir + "/a.bin", randomBytes(1 << 20, 6));
+    writeFile(newDir + "/b.bin", randomBytes(2 << 20, 8));
+    makePatchAndInstallOld();
   }
 
   void corruptPatchAt(uint64_t offset) {
@@ -188,8 +203,7 @@
   writeFile(oldDir + "/docs/a.txt", "a\n");
   writeFile(newDir + "/docs/a.txt", "a\n");
   makeLink("docs", newDir + "/manual");
-  makePatch(oldDir, newDir, patch);
-  copyTree(oldDir, target);
+  makePatchAndInstallOld();
   ASSERT_EQ(applyPatchFiles({patch}, target).rc, EXAPATCH_SUCCESS);
   EXPECT_EQ(snapshot(target), snapshot(newDir));
   // the files the patch removes lay below what is a link now: they are gone
@@ -309,8 +323,7 @@
   writeFile(oldDir + "/readme.txt", "version 1\n");
   writeFile(newDir + "/run.sh", text, 0755);
   writeFile(newDir + "/readme.txt", "version 2\n");
-  makePatch(oldDir, newDir, patch);
-  copyTree(oldDir, target);
+  makePatchAndInstallOld();
   const std::string home = tmp / "home", key = home + "/key";
   writeFile(key, text, 0600);
   const TSnapshot outside = snapshot(home);
@@ -406,11 +419,7 @@
 }
 
 TEST_F(ExpApplyApplyTest, NotEnoughSpaceIsFoundBeforeWriting) {
-  writeFile(oldDir + "/a.bin", randomBytes(1 << 20, 5));
-  writeFile(newDir + "/a.bin", randomBytes(1 << 20, 6));
-  writeFile(newDir + "/b.bin", randomBytes(2 << 20, 8));
-  makePatch(oldDir, newDir, patch);
-  copyTree(oldDir, target);
+  preparePatchOfThreeMiB();
   TSnapshot before = snapshot(target);
   ZibTest::FaultyFileSystem fsys;
   // 3 MiB new: the volume has less than that free
@@ -424,11 +433,7 @@
 }
 
 TEST_F(ExpApplyApplyTest, DiskFillingWhileWritingLeavesTreeUntouched) {
-  writeFile(oldDir + "/a.bin", randomBytes(1 << 20, 5));
-  writeFile(newDir + "/a.bin", randomBytes(1 << 20, 6));
-  writeFile(newDir + "/b.bin", randomBytes(2 << 20, 8));
-  makePatch(oldDir, newDir, patch);
-  copyTree(oldDir, target);
+  preparePatchOfThreeMiB();
   TSnapshot before = snapshot(target);
   // once the space check has passed, something else takes most of the disk
   ZibTest::FaultyFileSystem fsys;
